The NameList tests only half check when IniList calls its hooks. after_save looks at the size key but at none of the items, and after_load is merely counted. A load that called after_load before filling the items would still pass, and so would a save that called after_save with the old items still in the file. Subclasses depend on that order. Make the tests fail when either hook runs before the list or the file is complete, including for an empty list, for loads that must call no hook, and when one list is loaded or saved twice.

NameList exists so that the tests can observe the IniList hooks, but what it records is uneven. after_save increments a counter and reads back the size key from the file it receives. after_load takes an unnamed const IniFile& and increments a counter, and does nothing else. The tests therefore know how often each hook runs, but they know little about what the hook finds when it runs.

The weakness lies in the test logic. A hook is useful to a subclass only if the work it follows is finished: the items are in the list for after_load, and the items are in the file for after_save. A count taken after load or save has returned says nothing about that. If load resized the list, called after_load and then filled the items, the final vector and the count of 1 would be the same as today, and ListLoad would pass.

A concrete load shows this. Take a list holding old1, old2 and old3, and a file with size=2 and the items a and b. With the hook in the right place, after_load finds a and b. With the hook between the resize and the fill, it finds old1 and old2, yet the list still ends as a and b with after_load_calls at 1. The present after_load cannot tell the two apart. If it keeps a copy of items at the moment it runs, the copy is a and b in the first case and old1 and old2 in the second, so a comparison with a and b fails for the early hook.

The save side has the same gap in a milder form. The first save test expects size_seen_by_after_save to be "2", and this does prove that the new size is in the file before the hook runs. It proves nothing about the items. A save that wrote size, called after_save and only then replaced the items would satisfy that check. IniFile has replace_keys, which drops and inserts keys in one pass, so the real save probably writes size and items together. The tests should hold even if that changes.

For after_save I want the hook to read item1, item2 and so on from the file until a number has no key, and to store the texts it finds. In the save test the old file holds a, b and c, and the list holds x and "y z". A correct save gives exactly x and "y z". A hook that runs before the items are replaced gives a, b and c. A save that writes the new items but leaves ITEM3 behind gives three texts, because IniFile finds keys without regard to case. One comparison with list.items covers all three situations.

I considered reading the key names of the section and filtering them instead. That would also find stale items beyond a gap in the numbers, but it needs a rule for what counts as an item key, and the same section holds a key called items that must not count. Counting upwards needs no such rule. The bytes on disk are compared in the same test anyway, so a stale item past a gap does not go unnoticed there.

The recorded lists are better held as std::optional of a vector than as a plain vector. With size=0 the hook runs and finds no items, while with a missing size it must not run at all. A plain vector would be empty in both cases. With an optional, the first gives an empty vector and the second gives no value, so a comparison against an expected empty list also proves that the hook recorded something.

In ListLoad the parameter after_load_calls already separates the two groups of cases, so I can use it without touching the table. When it is 0, the recorded list must have no value. Otherwise the recorded list must equal expected, the same vector that the final items are compared with. Each existing case then checks the order as well as the result, and both present comparisons stay as they are.

after_load also receives the file, and the present override ignores it. A subclass would use that argument to read further keys, so it matters that it is the file just loaded. Recording the size key through section() costs one line and mirrors what after_save does. I check it in the test that loads the same list twice: the first file says 2 and the second says 1, so a wrong or stale file would show up as a wrong size.

Loading or saving one object twice deserves its own tests, because the first run leaves state behind. For loading I start from three old items, load two and then load one, and expect the hook to see each new list, with the count at 2 after the second load. For saving I write a, b and c, then shorten the list to d and save again. The second hook must find size "1" and only d, since b and c belong to the previous save.

The empty list also needs a check. That test compares only the bytes "[names]\r\nsize=0\r\n" at present and says nothing about the hook. I add that after_save runs once, that it reads "0" for the size, and that it finds no items although the file held item1 before. Here the optional matters again, because a skipped hook would leave no value instead of an empty vector.

Nothing in IniList or IniFile has to change, and the tests should pass with the program as it stands, because the declared order is already to write or fill first and to call the hook afterwards. No new include is needed either, since optional, string and vector are types the fixture already uses. The opening comment should say that NameList records what the hooks find, because the tests now compare that too. The result is a fixture that catches a misplaced hook call at the moment it happens, rather than one that only confirms the call took place.

@@ -1,7 +1,8 @@
 /*
  * Tests how IniList saves and loads a list, using NameList, a subclass that keeps its items in a
- * vector and counts its hooks. Each test writes a CP1251 file into a TempDir, calls save or load
- * for the fixed section "names", then compares the bytes on disk or the vector. Save rewrites that
+ * vector, counts its hooks and records what each hook finds when it runs. Each test writes a
+ * CP1251 file into a TempDir, calls save or load for the fixed section "names", then compares the
+ * bytes on disk, the vector or what a hook recorded. Save rewrites that
  * section's size and item keys and then calls after_save with the file. Load reads size, resizes
  * through resize_list, fills items through set_item_text and then calls after_load. When the file,
  * the section or a usable size is absent, load changes nothing and calls no hook.
@@ -38,6 +39,13 @@
     // Filled by after_save with the size key as the file holds it when the hook runs, so a test
     // can check the new size is already written.
     std::optional<std::string> size_seen_by_after_save;
+    // Filled by after_save with the texts of item1, item2 and so on, up to the first number that
+    // has no key in the file. Old items show up here if the hook runs before they are replaced.
+    std::optional<std::vector<std::string>> items_seen_by_after_save;
+    // Filled by after_load with the size key of the file it receives and a copy of items. The
+    // copy has no value until the hook runs, so an empty list differs from a hook not called.
+    std::optional<std::string> size_seen_by_after_load;
+    std::optional<std::vector<std::string>> items_seen_by_after_load;
 
 protected:
     // The base class reaches the items only through these four overrides. at() makes an index
@@ -55,8 +63,18 @@
         // section() is the name passed to the constructor, so this reads back the size the save
         // has just put in the file.
         size_seen_by_after_save = file.read(section(), "size");
-    }
-    void after_load(const IniFile&) override { ++after_load_calls; }
+        std::vector<std::string> found;
+        while (const auto text = file.read(section(), "item" + std::to_string(found.size() + 1))) {
+            found.push_back(*text);
+        }
+        items_seen_by_after_save = found;
+    }
+    void after_load(const IniFile& file) override {
+        ++after_load_calls;
+        size_seen_by_after_load = file.read(section(), "size");
+        // Copied now, because items filled after the hook would look the same once load returns.
+        items_seen_by_after_load = items;
+    }
 };
 
 // Seeds every list with {"untouched"} so a load that does nothing is visible. The file is removed
@@ -92,6 +110,9 @@
     EXPECT_EQ(list.after_save_calls, 1);
     // The "2" shows after_save runs only once the new size is in the file it receives.
     EXPECT_EQ(list.size_seen_by_after_save, std::optional<std::string>("2"));
+    // The file held the items a, b and c. A hook that ran before they were replaced, or with
+    // ITEM3 left behind, would find three texts here.
+    EXPECT_EQ(list.items_seen_by_after_save, list.items);
 }
 
 TEST(IniList, an_empty_list_saves_size_zero_and_no_items) {
@@ -102,6 +123,10 @@
     NameList list;
     ASSERT_TRUE(list.save(path.string()));
     EXPECT_EQ(read_bytes(path), "[names]\r\nsize=0\r\n");
+    // The hook runs for an empty list too, and the old item1 is gone by then.
+    EXPECT_EQ(list.after_save_calls, 1);
+    EXPECT_EQ(list.size_seen_by_after_save, std::optional<std::string>("0"));
+    EXPECT_EQ(list.items_seen_by_after_save, list.items);
 }
 
 TEST(IniList, russian_items_are_cp1251_on_disk_and_read_back) {
@@ -135,6 +160,12 @@
     const NameList list = load_from_text(GetParam().file);
     EXPECT_EQ(list.items, GetParam().expected);
     EXPECT_EQ(list.after_load_calls, GetParam().after_load_calls);
+    // The hook must find the finished list, not one that is resized but still to be filled.
+    if (GetParam().after_load_calls == 0) {
+        EXPECT_FALSE(list.items_seen_by_after_load.has_value());
+    } else {
+        EXPECT_EQ(list.items_seen_by_after_load, GetParam().expected);
+    }
 }
 
 // Quotes around an item are optional on load. size=-1 leaves the list and hooks alone, like a
@@ -171,6 +202,40 @@
     EXPECT_EQ(list.after_load_calls, 0);
 }
 
+TEST(IniList, after_load_sees_the_new_items_on_each_load) {
+    TempDir dir;
+    const auto path = dir / "list.ini";
+    NameList list;
+    // A hook between the resize and the fill would find old1 and old2.
+    list.items = {"old1", "old2", "old3"};
+    write_bytes(path, "[names]\r\nsize=2\r\nitem1=\"a\"\r\nitem2=\"b\"\r\n");
+    list.load(path.string());
+    EXPECT_EQ(list.size_seen_by_after_load, std::optional<std::string>("2"));
+    EXPECT_EQ(list.items_seen_by_after_load, (std::vector<std::string>{"a", "b"}));
+
+    write_bytes(path, "[names]\r\nsize=1\r\nitem1=\"c\"\r\n");
+    list.load(path.string());
+    EXPECT_EQ(list.size_seen_by_after_load, std::optional<std::string>("1"));
+    EXPECT_EQ(list.items_seen_by_after_load, std::vector<std::string>{"c"});
+    EXPECT_EQ(list.after_load_calls, 2);
+}
+
+TEST(IniList, after_save_sees_only_the_items_of_the_latest_save) {
+    TempDir dir;
+    const auto path = dir / "list.ini";
+    NameList list;
+    list.items = {"a", "b", "c"};
+    ASSERT_TRUE(list.save(path.string()));
+    EXPECT_EQ(list.items_seen_by_after_save, list.items);
+
+    // item2 and item3 of the first save must be gone before the second hook runs.
+    list.items = {"d"};
+    ASSERT_TRUE(list.save(path.string()));
+    EXPECT_EQ(list.size_seen_by_after_save, std::optional<std::string>("1"));
+    EXPECT_EQ(list.items_seen_by_after_save, list.items);
+    EXPECT_EQ(list.after_save_calls, 2);
+}
+
 TEST(IniList, a_huge_size_is_cut_to_the_maximum) {
     // 2000000000 exceeds kMaxItems, so the list is resized to kMaxItems. item1 fills the first
     // slot and every later slot stays empty.
